The dialog table test reads its written-down rows in a way that is awkward to follow and easy to break. The text, camera and speaker of a step sit in three separate lists that have to be filled in lockstep. The length check covers only the texts, so a forgotten entry in another list would be read out of bounds. The reader also carries its own string splitting, although the test support already offers that. Please make each expected step one piece of data and use the shared splitting, with the same rows accepted and every present check kept.

`Expected` describes one dialog as the written-down rows give it. It holds `texts` and `cams` as two vectors of int and `speakers` as a vector of strings, and entry number i of all three together makes up step i. Nothing in the type says so. The comment above the fields has to warn that whoever adds a step must add to all three lists.

That rule is followed by hand in three places. The comment rows write three brace lists of two entries each, the plain rows make three `push_back` calls per number, and the scene rows make three more per item. A reader who wants to know what one step looks like has to line up the positions in his head, most of all in the comment rows, where `{0, 0}` and `{"", ""}` stand apart from the text ids they belong to.

The weakness is more than a matter of style. The test loop compares `p.steps.size()` with `e.texts.size()` and then indexes `e.cams[i]` and `e.speakers[i]` as well. If a later change to the reader forgets one camera, the length assertion still passes and the loop reads past the end of `cams`, which is undefined behaviour instead of a clean test failure.

I want a small struct for one expected step, with a text id, a camera and a speaker, and a single vector of those in `Expected`. A step is then added whole or not at all, and the one length that is asserted is the length of everything the loop indexes. I take the field names `textId` and `roomCam` from `readout::DialogStepState`, so that the two sides of each comparison read alike.

A cheaper way would be to keep the three vectors and assert all three lengths, or to hide the three `push_back` calls behind a helper. Both leave the parallel layout in place and only guard it. Reusing `readout::DialogStepState` for the expected side is also tempting, but that struct carries a voice, a voice length and a list of actions, none of which the rows state, and it has no plain speaker field. A struct of its own says exactly what the transcription knows.

Take the comment item `2020-2030: 20134-20144` and id 2023. Today it gives `texts` {20137, -1}, `cams` {0, 0} and `speakers` {"", ""}. Afterwards it gives two steps, {20137, 0, ""} and {-1, 0, ""}, so the spoken line and the silent step that closes it are each legible on their own. I assign to the `steps` member, so an entry for a comment is still assigned and not appended to.

For the scene item `-1 cam 201` the pattern matches -1 and 201 and leaves the speaker group unmatched. The present lines push -1, 201 and, through a test of `m[3].matched`, an empty string. The new line builds {-1, 201, ""} and takes the speaker from `m[3].str()` directly, because the standard defines the text of an unmatched group as empty. The camera keeps its `matched` test, since `std::stoi` throws on an empty string.

Camera 0 has to go on meaning that the step names none, while -1 is a value that a row may really name. I considered `std::optional<int>` for this, but the player's own `roomCam` is compared with the value as a plain int, so an optional would have to be turned back into 0 at the comparison. A comment on the field that states both meanings is enough.

The second awkward piece is the local `split`. It is a hand-written find loop with a warning about an empty separator, and `TestSupport.h` already declares `kt::splitOn`, which returns the parts of a text between the separators and gives one empty part for an empty text. The separators used here are `"; "`, `", "` and a line break, none of them empty. The rows should have no empty parts either, so the shared function yields the same items, and the local copy with its comments can go.

In the test loop I name the two steps being compared, the built one and the written one, instead of repeating indices into several containers. The checks on text id, camera and speaker stay, with the same id and step number in their messages. The length check stays an `ASSERT_EQ`, because the loop still indexes one vector by the length of the other.

The `anyCamera` flag is gathered inside that same loop, although it depends only on the expected side. With the steps in one vector it becomes a single `std::any_of` over `e.steps`, next to the `hasCamera` check that uses it, which needs `<algorithm>` among the includes. The condition is still that the camera differs from 0, so -1 counts as a camera: dialog 1007 expects false and dialog 1029, with its single camera 3103, expects true.

No new test case is called for, because the table test is itself what pins this down. It has to go on finding the same ids, step counts, texts, cameras, speakers and after-cameras for every row. The thing to watch is the order of the fields in the brace initialisers: text id and camera are both ints, so swapping them would compile. It would not go unnoticed, though, since the text and camera comparisons would then fail on the first step whose two numbers differ.

@@ -11,6 +11,7 @@
 #include "services/ObjectServices.h"
 #include "sound/SfxCore.h"
 
+#include <algorithm>
 #include <map>
 #include <regex>
 
@@ -429,28 +430,21 @@
   EXPECT_EQ(kt::countOf(tb::GameRunner::log(), "\n\nUnknown dialog id!"), unknown + 3);
 }
 
+// One step of a dialog as the transcription gives it. The fields are named like those of
+// readout::DialogStepState that they are compared with.
+struct ExpectedStep {
+  int textId = -1;  // -1: a silent step
+  // 0 means that the step names no camera; -1 is a camera that a row may name.
+  int roomCam = 0;
+  std::string speaker;  // "" for none
+};
+
 // One dialog as the transcription gives it.
 struct Expected {
-  // The three lists run in parallel, with one entry for each step, so whoever adds a step must add
-  // to all of them. Camera 0 means that the step names none.
-  std::vector<int> texts, cams;
-  std::vector<std::string> speakers;  // "" for none
+  std::vector<ExpectedStep> steps;
   // The camera set once the dialog is over; 0 when the row has no "after" item.
   int after = 0;
 };
-
-// Cuts at each occurrence of the separator and keeps empty parts. The separator must not be empty:
-// it would be found at the same place again and again, and the loop would not end.
-std::vector<std::string> split(const std::string& s, const std::string& by) {
-  std::vector<std::string> parts;
-  size_t at = 0;
-  for (size_t next; (next = s.find(by, at)) != std::string::npos; at = next + by.size())
-    parts.push_back(s.substr(at, next - at));
-  // The rest after the last separator is added too, so a text without a separator comes back as
-  // one part.
-  parts.push_back(s.substr(at));
-  return parts;
-}
 
 // Reads the three texts into one map. An id belongs in just one of them: the comment rows assign
 // their entry, but the other two append to what is there, so an id listed in both would get the
@@ -460,7 +454,7 @@
   // The groups are the first id, an optional last id and the first text. The end of the text range
   // is accepted but not captured, so it is for the reader and is not checked against the id range.
   const std::regex comment(R"((\d+)(?:-(\d+))?: (\d+)(?:-\d+)?)");
-  for (const std::string& item : split(kCommentRows, "; ")) {
+  for (const std::string& item : kt::splitOn(kCommentRows, "; ")) {
     std::smatch m;
     // This function returns a value, so the ASSERT macros, which return nothing, cannot be used.
     // The EXPECT names the bad item before std::stoi throws on the empty group.
@@ -468,25 +462,23 @@
     const int first = std::stoi(m[1]), last = m[2].matched ? std::stoi(m[2]) : first, text = std::stoi(m[3]);
     // Texts count up with the ids: in 2020-2030, id 2023 gets 20134 + 3 = 20137. The silent step
     // that closes each comment is added here, since the rows do not mention it.
-    for (int id = first; id <= last; ++id) rows[id] = {{text + id - first, -1}, {0, 0}, {"", ""}};
-  }
-  for (const std::string& item : split(kPlainRows, "; ")) {
+    for (int id = first; id <= last; ++id)
+      rows[id].steps = {{text + id - first, 0, ""}, {-1, 0, ""}};
+  }
+  for (const std::string& item : kt::splitOn(kPlainRows, "; ")) {
     const size_t colon = item.find(": ");
     Expected& e = rows[std::stoi(item.substr(0, colon))];
-    for (const std::string& t : split(item.substr(colon + 2), ", ")) {
-      e.texts.push_back(std::stoi(t));
-      e.cams.push_back(0);
-      e.speakers.push_back("");
-    }
+    for (const std::string& t : kt::splitOn(item.substr(colon + 2), ", "))
+      e.steps.push_back({std::stoi(t), 0, ""});
   }
   // Camera and speaker are both optional, in this order. "20132 cam -1 (01_guy1)" gives all three
   // parts, and "-1 cam 201" a silent step with a camera. Names may hold small letters, digits and
   // underscores.
   const std::regex step(R"((-?\d+)(?: cam (-?\d+))?(?: \(([0-9a-z_]+)\))?)");
-  for (const std::string& row : split(kSceneRows, "\n")) {
+  for (const std::string& row : kt::splitOn(kSceneRows, "\n")) {
     const size_t colon = row.find(": ");
     Expected& e = rows[std::stoi(row.substr(0, colon))];
-    for (const std::string& item : split(row.substr(colon + 2), "; ")) {
+    for (const std::string& item : kt::splitOn(row.substr(colon + 2), "; ")) {
       // The "after" item is no step, so it is taken out before the pattern is tried. The 6 is the
       // length of "after " with its space.
       if (item.rfind("after ", 0) == 0) {
@@ -495,9 +487,8 @@
       }
       std::smatch m;
       EXPECT_TRUE(std::regex_match(item, m, step)) << row;
-      e.texts.push_back(std::stoi(m[1]));
-      e.cams.push_back(m[2].matched ? std::stoi(m[2]) : 0);
-      e.speakers.push_back(m[3].matched ? m[3].str() : "");
+      // A speaker that the step does not name is an unmatched group, whose text is empty.
+      e.steps.push_back({std::stoi(m[1]), m[2].matched ? std::stoi(m[2]) : 0, m[3].str()});
     }
   }
   return rows;
@@ -537,19 +528,21 @@
     // dialog plays.
     const readout::DialogPlayerState p = player();
     EXPECT_EQ(p.dialogId, id);
-    // The loop indexes the expected lists by the player's steps, so a different length has to stop
+    // The loop indexes the expected steps by the player's steps, so a different length has to stop
     // the test here.
-    ASSERT_EQ(p.steps.size(), e.texts.size()) << id;
-    bool anyCamera = false;
+    ASSERT_EQ(p.steps.size(), e.steps.size()) << id;
     for (size_t i = 0; i < p.steps.size(); ++i) {
-      EXPECT_EQ(p.steps[i].textId, e.texts[i]) << id << " step " << i;
-      EXPECT_EQ(p.steps[i].roomCam, e.cams[i]) << id << " step " << i;
-      EXPECT_EQ(speakerOf(p.steps[i]), e.speakers[i]) << id << " step " << i;
-      // One step with a camera is enough, and -1 counts as one. 1007 has none and expects false;
-      // 1029 has a single step with camera 3103 and expects true.
-      anyCamera = anyCamera || e.cams[i] != 0;
+      const readout::DialogStepState& built = p.steps[i];
+      const ExpectedStep& written = e.steps[i];
+      EXPECT_EQ(built.textId, written.textId) << id << " step " << i;
+      EXPECT_EQ(built.roomCam, written.roomCam) << id << " step " << i;
+      EXPECT_EQ(speakerOf(built), written.speaker) << id << " step " << i;
     }
     EXPECT_EQ(p.afterCam, e.after) << id;
+    // One step with a camera is enough, and -1 counts as one. 1007 has none and expects false;
+    // 1029 has a single step with camera 3103 and expects true.
+    const bool anyCamera =
+        std::any_of(e.steps.begin(), e.steps.end(), [](const ExpectedStep& s) { return s.roomCam != 0; });
     EXPECT_EQ(p.hasCamera, anyCamera) << id;
     // A dialog that fails to end would disturb the start of the next one, so the test stops
     // instead of reporting errors that merely follow from it.
